The controller mapping tests check only part of what the mapping promises. Of the d-pad, only left is tested. The left stick's downward push gets no press check, and the thresholds are only pinned loosely, so a wrong release point could slip through. I want the four d-pad directions, the four left stick directions and the right trigger covered, with press and release checked close to the mapping's published thresholds. Diagonals, the right stick's vertical axis, unrecognised inputs and pressing again after a disconnect should be checked too. Existing checks must stay.

The tests for PadMapping check a sample of its behaviour, and the sample is thin where the controls are symmetric. In the button table, the row TheDpadIsTheArrows carries only DpadLeft, with "Left down" and "Left up". If DpadUp and DpadDown were swapped, or DpadRight were missing, that table would still pass. The row's name promises all the arrows, so the first need is a row for each of the other three directions.

The same thinness shows on the stick's vertical axis. The check just before the trigger test moves LeftY to -0.8 and expects "Up down", with the remark that stick y points down. A press check for the positive end, which should give "Down down", belongs beside it. The header says that the left stick is the arrow keys and that sticks run from -1 to 1 with y down, so the expectation follows directly.

The thresholds are the second need. The comment above the stick test says that 0.45 is not enough to press, 0.6 is, 0.4 still holds, and the key goes up somewhere between 0.4 and 0.1. That is honest, but it is a wide band. The mapping publishes kPressAt as 0.5f and kReleaseAt as 0.3f, and an implementation that compared against 0.2 when letting go would satisfy every value in that comment.

I therefore want a parameterised suite over the things that hold a key: four stick directions and the right trigger. Each row has an axis, a sign and the name of the key. The test body then approaches each threshold from both sides at a distance of 0.01. A table fits because the five cases differ only in data, and the button cases are already written that way, with a name for each row.

For the row with LeftY and a sign of 1, the sequence is 0.49, 0.51, 0.31 and 0.29. The expected answers are nothing, "Down down", nothing and "Down up". Under the present checks the -0.8 push gives "Up down" and says nothing about this end of the axis. With a release point wrongly set at 0.2, the new sequence fails at 0.29, because no "Down up" arrives, whereas a drop from 0.4 to 0.1 still looks right.

I compute those positions from PadMapping::kPressAt and PadMapping::kReleaseAt instead of writing the numbers out. If somebody retunes the feel of the stick, the suite should follow the published constants and check that the mapping obeys them. The hand-written values in the existing stick test stay as they are, so a drastic retune still trips over something. I avoid the exact threshold values, since the header speaks of past kPressAt and under kReleaseAt, and a float comparison on the boundary is not something I want to pin through a sign multiplication.

The sign multiplies the whole threshold expression, so the row for LeftX with -1 sends -0.49, -0.51, -0.31 and -0.29. The trigger uses only 1, because its range is 0 to 1. The rows stay independent of each other because each test builds its own PadMapping.

The same table also serves the disconnect case for a single key. Pushing an axis fully, calling ReleaseAll and expecting exactly that key's release covers each direction in isolation. Moving the axis to 0.0f afterwards must then say nothing, because the key is already up. A mapping that emitted the release but kept its held state would send a second one there, and the game would see an up event for a key that it no longer considers pressed.

The longer ReleaseAll test ends by checking that a second call is empty. I extend it with the next thing a player does, which is to use the controller again. The right trigger at 1.0f must give "Space down" and button A must give "Return down", since neither is held any more. A last ReleaseAll must then give "Space up" followed by "Return up". That order agrees with the one the test already expects for the same two keys, so I introduce no new assumption about ordering.

For the buttons, the parameterised test checks the press and the release. I add that ReleaseAll has nothing to say once the button is let go. That holds for rows with a key, whose key is up by then, and for B and Start, whose expected release is empty because they hold no key. I also add a row for PadButton::Other, which should be silent. I leave PadButton::Back out on purpose: the header gives the back key to B and does not mention this button, so what it does would still have to be checked in the implementation.

Two axis behaviours remain. A diagonal push holds two arrows at once, and returning one axis to the middle must let go only of that axis's arrow. I test it with LeftX at 0.8 and LeftY at -0.8, then bring each back to 0.0f in turn, expecting "Right up" and then "Up up". The trigger test already says that the other axes do nothing, but it tries only LeftTrigger and RightX, so RightY and PadAxis::Other join them.

I do not test a stick and the d-pad holding the same arrow together, nor both shoulders at once. The header does not say whether the second source repeats the press or whether the first release ends it, so any expectation would be a guess. I also considered folding the existing stick test into the new table, but it covers jitter and the jump straight across, which do not reduce to one row per direction, so it stays whole. The opening comment of the file gains a short remark on the tables, so that a reader knows where a plain new case belongs and when a test of its own is the better place.

@@ -3,7 +3,8 @@
  * answers with. Each call returns the events it caused, which Describe turns into words for
  * comparison. The mapping remembers what is held, so every test starts with its own object and the
  * order of calls within a test matters: a release or a stick position means something only after
- * what came before.
+ * what came before. The buttons and the axes that hold a key are tables, one row to a case; what
+ * takes several controls together has a test of its own.
  */
 #include "platform/render/PadMapping.h"
 
@@ -51,6 +52,7 @@
   PadMapping pad;
   EXPECT_EQ(Describe(pad.Button(GetParam().button, true)), GetParam().pressed);
   EXPECT_EQ(Describe(pad.Button(GetParam().button, false)), GetParam().released);
+  EXPECT_TRUE(pad.ReleaseAll().empty()) << "a button let go holds nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +64,53 @@
                       ButtonCase{"AShoulderHoldsTheThrow", PadButton::RightShoulder, {"Space down"}, {"Space up"}},
                       ButtonCase{"TheOtherShoulderToo", PadButton::LeftShoulder, {"Space down"}, {"Space up"}},
                       ButtonCase{"TheDpadIsTheArrows", PadButton::DpadLeft, {"Left down"}, {"Left up"}},
+                      ButtonCase{"TheDpadGoesRight", PadButton::DpadRight, {"Right down"}, {"Right up"}},
+                      ButtonCase{"TheDpadGoesUp", PadButton::DpadUp, {"Up down"}, {"Up up"}},
+                      ButtonCase{"TheDpadGoesDown", PadButton::DpadDown, {"Down down"}, {"Down up"}},
+                      ButtonCase{"AnUnknownButtonSaysNothing", PadButton::Other, {}, {}},
                       ButtonCase{"ButtonsWithNoUseSayNothing", PadButton::Start, {}, {}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+struct AxisCase {
+  const char* name;
+  PadAxis axis;
+  // 1 or -1: which way the axis moves to hold the key, since a stick has a key at either end.
+  float way;
+  std::string key;
+};
+
+class PadHeldKeys : public ::testing::TestWithParam<AxisCase> {};
+
+// Goes close to each threshold from both sides. The exact values are left out: the mapping speaks
+// of past the one and under the other.
+TEST_P(PadHeldKeys, AnAxisPressesAndLetsGoAtTheThresholdsOfTheMapping) {
+  constexpr float kNearby = 0.01f;
+  const AxisCase& held = GetParam();
+  PadMapping pad;
+  EXPECT_TRUE(pad.Axis(held.axis, held.way * (PadMapping::kPressAt - kNearby)).empty());
+  EXPECT_EQ(Describe(pad.Axis(held.axis, held.way * (PadMapping::kPressAt + kNearby))),
+            std::vector<std::string>{held.key + " down"});
+  EXPECT_TRUE(pad.Axis(held.axis, held.way * (PadMapping::kReleaseAt + kNearby)).empty());
+  EXPECT_EQ(Describe(pad.Axis(held.axis, held.way * (PadMapping::kReleaseAt - kNearby))),
+            std::vector<std::string>{held.key + " up"});
+}
+
+TEST_P(PadHeldKeys, AKeyLetGoByReleaseAllIsNotLetGoAgainByTheAxis) {
+  const AxisCase& held = GetParam();
+  PadMapping pad;
+  pad.Axis(held.axis, held.way);
+  EXPECT_EQ(Describe(pad.ReleaseAll()), std::vector<std::string>{held.key + " up"});
+  EXPECT_TRUE(pad.Axis(held.axis, 0.0f).empty()) << "the key is up already";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, PadHeldKeys,
+    ::testing::Values(AxisCase{"TheStickGoesLeft", PadAxis::LeftX, -1.0f, "Left"},
+                      AxisCase{"TheStickGoesRight", PadAxis::LeftX, 1.0f, "Right"},
+                      AxisCase{"TheStickGoesUp", PadAxis::LeftY, -1.0f, "Up"},
+                      AxisCase{"TheStickGoesDown", PadAxis::LeftY, 1.0f, "Down"},
+                      AxisCase{"TheTriggerThrows", PadAxis::RightTrigger, 1.0f, "Space"}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 // Pressing and letting go have different thresholds, so the calls build on each other: 0.45 isn't
 // enough to press, 0.6 is, and 0.4 then still holds. The key goes up somewhere between 0.4 and
@@ -82,12 +129,22 @@
   EXPECT_EQ(Describe(pad.Axis(PadAxis::LeftY, -0.8f)), std::vector<std::string>{"Up down"}) << "stick y points down";
 }
 
+TEST(PadAxes, ADiagonalHoldsTwoArrowsAndEachAxisLetsGoOfItsOwn) {
+  PadMapping pad;
+  EXPECT_EQ(Describe(pad.Axis(PadAxis::LeftX, 0.8f)), std::vector<std::string>{"Right down"});
+  EXPECT_EQ(Describe(pad.Axis(PadAxis::LeftY, -0.8f)), std::vector<std::string>{"Up down"});
+  EXPECT_EQ(Describe(pad.Axis(PadAxis::LeftX, 0.0f)), std::vector<std::string>{"Right up"});
+  EXPECT_EQ(Describe(pad.Axis(PadAxis::LeftY, 0.0f)), std::vector<std::string>{"Up up"});
+}
+
 TEST(PadAxes, TheRightTriggerHoldsTheThrowAndTheOtherAxesDoNothing) {
   PadMapping pad;
   EXPECT_EQ(Describe(pad.Axis(PadAxis::RightTrigger, 0.8f)), std::vector<std::string>{"Space down"});
   EXPECT_EQ(Describe(pad.Axis(PadAxis::RightTrigger, 0.1f)), std::vector<std::string>{"Space up"});
   EXPECT_TRUE(pad.Axis(PadAxis::LeftTrigger, 1.0f).empty());
   EXPECT_TRUE(pad.Axis(PadAxis::RightX, 1.0f).empty());
+  EXPECT_TRUE(pad.Axis(PadAxis::RightY, 1.0f).empty());
+  EXPECT_TRUE(pad.Axis(PadAxis::Other, 1.0f).empty());
 }
 
 TEST(PadAxes, AControllerThatGoesAwayLetsGoOfEverythingItHolds) {
@@ -101,6 +158,10 @@
   // was let go already, so no P up appears.
   EXPECT_EQ(Describe(pad.ReleaseAll()), (std::vector<std::string>{"Down up", "Space up", "Return up"}));
   EXPECT_TRUE(pad.ReleaseAll().empty()) << "and nothing twice";
+  // Nothing is held any more, so the same controls press afresh and can be let go once more.
+  EXPECT_EQ(Describe(pad.Axis(PadAxis::RightTrigger, 1.0f)), std::vector<std::string>{"Space down"});
+  EXPECT_EQ(Describe(pad.Button(PadButton::A, true)), std::vector<std::string>{"Return down"});
+  EXPECT_EQ(Describe(pad.ReleaseAll()), (std::vector<std::string>{"Space up", "Return up"}));
 }
 
 }  // namespace
